Wins and losses that the endgame tables put more than 128 plies away are not treated as forced ends. Their scores go into the transposition table without being made relative to the node, so a position met again at another ply shows the wrong distance, and the search can prefer a slower win or a quicker loss. A run on a budget also keeps thinking after finding such a win, although a forced win is meant to be played at once. Ends known from the endgame tables should be handled like any other forced end, whatever their distance. Draws and shorter ends should score as they do now.

The file scores a forced end as `win_score` less the plies to it from the root, and it recognises one by comparing with `mate_bound`, which is `win_score - max_ply`, or 29872. That bound suits ends that the search finds itself, because it cannot look beyond `max_ply` plies. The endgame tables are different: the probe in `search` returns `win_score - ply - v->distance`, and the distance can be much more than 128. Such a score is a proven win but falls below the bound, so the rest of the code takes it for an ordinary evaluation.

The first consequence is in `to_table` and `from_table`. Suppose a node at ply 10 has a win 150 plies further on. Its score is 30000 - 10 - 150 = 29840, which is below 29872, so it is stored unchanged. When the same position is read at ply 4, it still gives 29840, although the correct value there is 29846. Another line worth 29845 then looks better, even though it is one ply slower. The error is the difference between the two plies, and losses have it with the opposite sign. Runs that manage their time keep entries from earlier calls, so a position also comes back at a smaller ply as the game advances.

The second consequence is in the loop over depths in `run`. A root score of 29850, a win in 150 plies, fails the test against `mate_bound`, so a run on a budget goes on to its deadline, while a win in 40 plies, scored 29960, stops it. The comment there promises that a forced win is played at once and that a fixed depth stops at any forced end. Long ends from the tables break both promises.

I don't want to change `mate_bound` itself, since it is declared in the header and other code may use it to word or classify scores. Instead I add `forced_bound` in this file at half of `win_score`, 15000, with `forced_win` and `forced_loss` to test against it. A material lead counts in hundredths of a piece, so the evaluation should stay at a few thousand with any sensible weights. That leaves a wide gap, but it is an assumption about the weights, and I state it next to the constant. Raising `max_ply` would move the bound too, but it governs how deep the search may go and is the wrong thing to stretch for this.

With the lower bound, the example node stores 29850 and reads back 29846 at ply 4, which is right. A score of 29960 was already adjusted and still is, and an evaluation of 300 passes through untouched. The stored value is at most 30000 in size, so it still fits the 16-bit field of the entry.

The new bound is only safe if every win from the tables lands above it. The value format allows distances up to 65533, and with the present arithmetic a win 40000 plies away probed at ply 1 would score -10001, a loss. I don't expect real distances anywhere near that, but a cap is cheap, so `end_score` limits the distance to `farthest_end`, which is 30000 - 15000 - 256 = 14744. The 256 leaves room for the plies between the node and the probed position and for the ply at which an entry is read back. Below the cap, the score is exactly what the probe returns now.

The draw path needs no change. A drawn probe still returns `drawn_score` at the horizon or narrows the window to the draw band, and both lie far below the new bound. In `run` the exceptions also stay: noisy levels and whole-budget runs go on regardless, and a forced loss under a time budget is still searched for a longer defence.

A test should use a table position whose win is more than 128 plies away and check that a timed run returns well before its budget, with the score still `win_score` less the distance. A position won in fewer plies should give the same result as now. The change in ply is harder to reach from outside, since the conversions are local to this file. It probably needs a root just outside the tables, with lines that reach the same position at different plies. The small tables may hold no distance that long, so which table to use still has to be checked.

@@ -11,6 +11,24 @@
 constexpr int infinity = win_score + 1;
 constexpr int quiescence_plies = 4;
 constexpr int late_move = 4; // moves before this one are searched to full depth
+
+// Scores from here on are forced ends. The endgame tables know ends much
+// further off than max_ply, so this lies well below mate_bound, yet far above
+// anything that the evaluation gives with sensible weights.
+constexpr int forced_bound = win_score / 2;
+// The longest distance of a table that is told apart: with the plies searched
+// above it and the ply of the node that reads it, it stays a forced end.
+constexpr int farthest_end = win_score - forced_bound - 2 * max_ply;
+
+bool forced_win(int score) { return score >= forced_bound; }
+bool forced_loss(int score) { return score <= -forced_bound; }
+
+// The score at `ply` of a win or a loss that the tables know, by distance as
+// the search's own ends.
+int end_score(const tables::Value& v, int ply) {
+    const int score = win_score - ply - std::min(v.distance, farthest_end);
+    return v.kind == tables::Value::Win ? score : -score;
+}
 
 // A position the tables call drawn, judged by the evaluation for the
 // player to move, inside a band around 0 that a real advantage outside the
@@ -20,12 +38,13 @@
     return std::clamp(evaluate(p, w) / 4, -(draw_band - 1), draw_band - 1);
 }
 
-// Mate scores are stored relative to the node, not to the root.
+// Forced ends, those of the endgame tables included, are stored relative to
+// the node, not to the root.
 int to_table(int score, int ply) {
-    return score >= mate_bound ? score + ply : score <= -mate_bound ? score - ply : score;
+    return forced_win(score) ? score + ply : forced_loss(score) ? score - ply : score;
 }
 int from_table(int score, int ply) {
-    return score >= mate_bound ? score - ply : score <= -mate_bound ? score + ply : score;
+    return forced_win(score) ? score - ply : forced_loss(score) ? score + ply : score;
 }
 
 std::uint64_t mix(std::uint64_t z) {
@@ -170,8 +189,7 @@
     if (tables_ && p.all_placed())
         if (const auto v = tables_->probe(p.board[p.side], p.board[p.side ^ 1])) {
             count_node();
-            if (v->kind == tables::Value::Win) return win_score - ply - v->distance;
-            if (v->kind == tables::Value::Loss) return -(win_score - ply - v->distance);
+            if (v->kind != tables::Value::Draw) return end_score(*v, ply);
             if (depth <= 0 || ply >= max_ply - 1) return drawn_score(p, weights_);
             drawn = true;
             alpha = std::max(alpha, -draw_band);
@@ -408,14 +426,15 @@
         if (stopped_) break;
         current_.depth = depth;
         if (progress) report();
-        // A forced win is played at once. Otherwise, a forced loss included
-        // (a deeper look may find a longer defence, or a way out that the
-        // reductions hid), a run on a budget goes on until the deadline cuts
-        // an iteration short, whose finished part still counts (it searched
-        // the previous best first). A fixed depth stops at any forced end.
+        // A forced win is played at once, however far off the endgame tables
+        // put its end. Otherwise, a forced loss included (a deeper look may
+        // find a longer defence, or a way out that the reductions hid), a run
+        // on a budget goes on until the deadline cuts an iteration short,
+        // whose finished part still counts (it searched the previous best
+        // first). A fixed depth stops at any forced end.
         if (!exact_root && !limits.whole_budget &&
-            (current_.score >= mate_bound ||
-             (current_.score <= -mate_bound && !(limits.manage_time && timed_))))
+            (forced_win(current_.score) ||
+             (forced_loss(current_.score) && !(limits.manage_time && timed_))))
             break;
     }
     shared_->stop.store(true, std::memory_order_relaxed);
